The PKITS cases in the path-validation sections that are invalid only because of revocation are set aside as not applicable, so no test gives them an expectation, although this file already checks other certificates against the PKITS CRLs. Please cover these cases too: each path should be valid by itself and refused once the CRLs are consulted. The DSA cases can stay excluded.

The exclusion map kNotApplicable mixes two kinds of entry. The "DSA" entries need an algorithm the library does not handle. The "revocation" entries, such as InvalidBasicSelfIssuedOldWithNewTest2EE.crt, only need more than a path check, because tuzX509PathCheck takes a path, an anchor and a config but no CRLs. The header comment treats both kinds alike and says they do not apply. That is too broad for the second kind, since the file also runs PKITS CRLs through validation and the revocation check. The name filter of the existing revocation test probably does not match these names, so they fall between the two groups of tests.

I want a separate test that walks kNotApplicable and takes the entries whose reason is "revocation". Widening the filter of the existing revocation test would be shorter, but a pattern such as BasicSelfIssued would also pull in valid certificates and cases that fail for path reasons. It would also lose a distinction I want to keep: for these certificates the path itself should be accepted and only the CRLs should cause the refusal. Reading the names from the map also avoids a second list that could drift away from the first.

For each entry the test makes two statements. First, tuzX509PathCheck returns X509_CHECK_VALID, which confirms the reason recorded in the map: if the path were rejected, the case would not need excluding at all. Second, certificateGood fails for at least one certificate of the path. I do not pin which certificate fails, nor whether it is revoked or merely lacks a usable CRL. The key-usage names suggest a CA that may not sign CRLs, and there the likely outcome is missing coverage rather than a revoked entry. Both outcomes mean that the path must not be accepted.

Take InvalidBasicSelfIssuedOldWithNewTest2EE.crt. Today its reason is "revocation" and it is left out of the path tests, so a change that made its revoked path acceptable would go unnoticed. With the new test, the path check has to give X509_CHECK_VALID, and the count of leading good certificates has to stay below path.size(). If every certificate came out good, the count would equal path.size() and EXPECT_LT would fail. ValidDSASignaturesTest4EE.crt has the reason "DSA", so the loop skips it and it stays excluded.

A loop driven by a map can pass while doing nothing, for example if someone rewords a reason string. I therefore pin the number of cases to exactly 5, and I require find to return a certificate, so that one dropped from the pool at parsing is reported by name. The header comment has to change as well, because revocation-dependent cases are no longer simply out of scope, and a short remark inside the map should say where those entries are run.

@@ -6,8 +6,9 @@
 // check, complete and delta sets and the merger. Each end-entity certificate's path is the one PKITS
 // gives, found by following AuthorityKeyIdentifier to SubjectKeyIdentifier
 // (and issuer to subject) up to the "Trust Anchor" certificate. "Valid" and
-// "Invalid" file names give the expectation; DSA and revocation-dependent
-// cases do not apply, and one case meets a rule of ours.
+// "Invalid" file names give the expectation; DSA cases do not apply, the
+// revocation-dependent cases of the path sections have a test of their own
+// with the CRLs, and one case meets a rule of ours.
 #include <tuz/error.h>
 #include <tuz/time.h>
 #include <tuz/x509.h>
@@ -119,6 +120,7 @@
     {"ValidDSASignaturesTest4EE.crt", "DSA"},
     {"ValidDSAParameterInheritanceTest5EE.crt", "DSA"},
     {"InvalidDSASignatureTest6EE.crt", "DSA"},
+    // The path alone is valid; RevocationCasesOfPathSectionsAreRefused adds the CRLs.
     {"InvalidBasicSelfIssuedOldWithNewTest2EE.crt", "revocation"},
     {"InvalidBasicSelfIssuedNewWithOldTest5EE.crt", "revocation"},
     {"InvalidBasicSelfIssuedCRLSigningKeyTest7EE.crt", "revocation"},
@@ -362,4 +364,34 @@
     EXPECT_GT(run, 50u);
 }
 
+// The cases the path tests leave to revocation: each path is valid on its own,
+// and with the CRLs at least one of its certificates is not good.
+TEST(Pkits, RevocationCasesOfPathSectionsAreRefused)
+{
+    const Cert *anchorCert = find("TrustAnchorRootCertificate.crt");
+    ASSERT_NE(anchorCert, nullptr);
+    xx509anchor anchor;
+    ASSERT_TRUE(tuzX509Anchor(&anchorCert->view, &anchor));
+    xx509pathconfig config;
+    tuzX509PathConfigInit(&config);
+    ASSERT_TRUE(tuzDate(2020, 1, 1, &config.Time));
+    size_t run = 0;
+    for (const auto &[name, reason] : kNotApplicable) {
+        if (reason != "revocation")
+            continue;
+        ++run;
+        const Cert *c = find(name);
+        ASSERT_NE(c, nullptr) << name;
+        std::vector<const xx509cert *> path = chain(*c, *anchorCert);
+        xx509pathdecision decision{};
+        xx509check check = tuzX509PathCheck(path.data(), path.size(), &anchor, &config, &decision);
+        EXPECT_EQ(check, X509_CHECK_VALID) << name << ": " << (decision.Message ? decision.Message : "no reason");
+        size_t good = 0;
+        while (good < path.size() && certificateGood(*path[good], 0))
+            ++good;
+        EXPECT_LT(good, path.size()) << name << ": every certificate is good";
+    }
+    EXPECT_EQ(run, 5u);
+}
+
 }  // namespace
